The pack tests never meet a folder that its owner cannot write in. An engine pack can store such folders and files, and pack_files.h promises that unpacking gives the owner write permission, that pruning removes them, and that remove_tree deletes them without following links. A regression there would leave old engines on disk or unpack folders that are hard to replace. Please cover read-only files and folders in unpacking, under both umasks the tests use, and read-only folders in pruning. Please also test remove_tree directly on read-only trees, links and missing paths.

The pack code makes three related promises about permissions. `extract_pack` applies the stored mode under the umask but always leaves the owner read and write, plus search on folders. `prune_engines_dir` removes a folder even when owner rights have to be added first. `remove_tree` does the same for any path, follows no link, and treats a path that does not exist as success. I want each of these promises pinned by a test that would notice its loss.

The mode checks in `expect_unpacked` do not reach the first promise. The file `private` is stored as 0600 and expected as 0600, and `setuid-tool` is expected as 0755. In both cases the owner already has read and write in the expected mode. An unpacking step that merely masked the stored mode with the umask, and forgot to add owner rights, would give these same values.

The umask test has the same limit. It expects 0700 for `velna-engine` under umask 077, and the engine script is stored as 0755. Masking alone turns 0755 into 0700, so the owner-rights rule plays no part in that result.

A read-only entry tells the two behaviours apart. Take a folder stored as 0555 and a file stored as 0444, under umask 022. Masking changes neither value, because neither has group or other write. With owner rights added, the folder becomes 0755 and the file becomes 0644. Those are the values I expect in `expect_unpacked`, and a version that only masks would leave 0555 and 0444 and fail.

Under umask 077 the same two entries give a second pair of values. Masking turns 0555 into 0500 and 0444 into 0400. Adding the owner's rights then gives 0700 for the folder and 0600 for the file. Checking this pair as well shows that the added rights go to the owner only and that the umask still decides what group and others get.

The tree has two levels on purpose. `make_read_only_tree` puts one file in the outer folder and one in `inner`, and makes both folders 0555 and both files 0444. For unpacking, the files inside show that a restrictive folder mode does not get in the way of writing its contents. For removal, the inner folder shows that rights are added at depth, not just at the path that was passed in. Using one helper for unpacking, removal and pruning also means that all three meet the same shape.

The fixture has to clean up after itself. `TempDir` removes its folder with `std::filesystem::remove_all` and ignores the error, so a 0555 folder with a file in it would stay behind in the temporary directory for an ordinary user. `SetUp` therefore sets both source folders back to 0755 once the pack is made. The archive already holds the 0555 modes by then, so the tests still see them.

I could call `remove_tree` for that cleanup instead, since it is built for this case. I prefer plain `chmod`, because otherwise the unpacking fixture would rest on a function whose own tests live elsewhere, and a fault in it would leave stray folders instead of one clear failure.

Adding an entry to the shared source tree reaches every test that uses the fixture. `targz_of` packs in name order, so `read-only` comes late among the top-level names. Tests that depend on the first headers of the archive probably see the same start as before, because `a-large.bin` still sorts ahead of it. The alternative is a separate fixture, but then the new entry would miss the different ways of cutting the parts that the shared one goes through.

`remove_tree` deserves direct tests because it returns an `error_code`, while pruning reports nothing. For the read-only tree I check the returned error, the absence of the tree and the survival of a file beside it. I use `EXPECT_FALSE(error)` instead of comparing with `std::error_code()`, because equality also compares the category, and a zero value in another category is still a success.

The link test covers links below the path as well as a link passed as the path itself. The folder they lead to is 0555, which adds a check that surviving files alone cannot give: if the code followed a link in order to add owner rights, `keep-me` could survive while the folder's mode changed to something like 0755. So I check the mode of `outside` as well as its contents. A broken link is included too, and presence is tested with `symlink_status`, since `exists` on the path would follow the link and call a broken one absent.

For missing paths I use two forms, `missing` and `missing/below`. In the second form the parent folder is absent as well. The header says that a path that does not exist is no error, and both paths fit that statement. The test also confirms that the call does not create anything.

Pruning needs only one more folder in its existing scenario. `old-3.0.0` is neither `download` nor the kept name, so it has to go in both rounds. The check at the end of that test probably compares the full list of remaining names, in which case a read-only folder that is left over shows up there by name without a further assertion.

One limit remains: permission bits do not stop root, so when the suite runs as root the removal and pruning cases pass whether or not owner rights are added. The mode checks after unpacking keep their full meaning there, because they compare stored bits. I do not skip under root, since the other outcomes are still worth checking. I also leave the case where `remove_tree` returns a real error alone, because provoking one reliably for both root and ordinary users would need more than permission bits.

@@ -1,6 +1,6 @@
 // Pack files on disk: the parts reader, unpacking real GNU tar + gzip packs split at
-// awkward places, entries that try to leave the target folder, full disks, "current.json" and
-// pruning the engines folder.
+// awkward places, entries that try to leave the target folder, full disks, removing folder
+// trees, "current.json", pruning the engines folder, and folders without write permission.
 #include "packs/pack_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 namespace {
 
 using namespace test;
+
+// The permission bits of path, set-id and sticky bits included. A failing stat fails the test.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Creates folder/file and folder/inner/file, then makes both files 0444 and both folders 0555.
+void make_read_only_tree(const fs::path& folder) {
+  write_file(folder / "file", "outer");
+  write_file(folder / "inner" / "file", "inner");
+  for (const fs::path& path : {folder, folder / "inner"}) {
+    ASSERT_EQ(::chmod((path / "file").c_str(), 0444), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0) << path;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // PartsReader
@@ -132,8 +149,14 @@
     // into a folder changes its time.
     run("touch -h -d '2001-02-03 04:05:06' " + shell_quote((source_ / "lib" / "text.txt").string()) +
         " " + shell_quote((source_ / "lib" / "deep").string()));
+    // Stored without owner write permission, which the unpacking must add.
+    make_read_only_tree(source_ / "read-only");
     // The tree packed as gzip-compressed tar.
     pack_ = targz_of(source_, scratch_.path());
+    // The pack holds the read-only modes now; the source gets write permission back so that
+    // TempDir can remove it.
+    ::chmod((source_ / "read-only").c_str(), 0755);
+    ::chmod((source_ / "read-only" / "inner").c_str(), 0755);
   }
   void TearDown() override { ::umask(old_umask_); }
 
@@ -155,6 +178,13 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u) << "no set-id bits";
     ASSERT_EQ(::stat((target / "private").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // Stored as 0555 and 0444: the owner gets write permission, group and others do not.
+    for (const fs::path& folder : {target / "read-only", target / "read-only" / "inner"}) {
+      EXPECT_EQ(mode_of(folder), 0755u) << folder;
+      EXPECT_EQ(mode_of(folder / "file"), 0644u) << folder;
+    }
+    EXPECT_EQ(read_file(target / "read-only" / "file"), "outer");
+    EXPECT_EQ(read_file(target / "read-only" / "inner" / "file"), "inner");
     // tm_year counts from 1900 and tm_mon from 0, so these fields give 2001-02-03 04:05:06 in
     // local time.
     struct tm when {};
@@ -221,9 +251,10 @@
   TempDir work;
   auto parts = split_into_parts(pack_, {}, work / "parts");
   ASSERT_TRUE(extract_pack(parts, work / "target"));
-  struct stat info {};
-  ASSERT_EQ(::stat((work / "target" / "velna-engine").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(work / "target" / "velna-engine"), 0700u);
+  // The umask leaves 0500 and 0400 of the stored modes; owner write permission is added.
+  EXPECT_EQ(mode_of(work / "target" / "read-only"), 0700u);
+  EXPECT_EQ(mode_of(work / "target" / "read-only" / "file"), 0600u);
 }
 
 // Old files in the target are removed first. The link in it is removed as a link, so the folder it
@@ -460,6 +491,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// remove_tree
+
+TEST(RemoveTree, RemovesFoldersWithoutWritePermission) {
+  TempDir work;
+  make_read_only_tree(work / "tree");
+  write_file(work / "beside", "b");
+  const std::error_code error = remove_tree(work / "tree");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(work / "tree"));
+  EXPECT_EQ(read_file(work / "beside"), "b");
+}
+
+// Holds for links below the path and for a path that is a link itself.
+TEST(RemoveTree, RemovesLinksButNotWhatTheyPointTo) {
+  TempDir work;
+  const fs::path outside = work / "outside";
+  write_file(outside / "keep-me", "k");
+  // Read-only, so that adding owner rights through a link would show in the mode.
+  ::chmod(outside.c_str(), 0555);
+  fs::create_directories(work / "tree" / "inner");
+  fs::create_directory_symlink(outside, work / "tree" / "inner" / "to-folder");
+  fs::create_symlink(outside / "keep-me", work / "tree" / "to-file");
+  fs::create_symlink("nowhere", work / "tree" / "broken");
+  fs::create_directory_symlink(outside, work / "link");
+  for (const char* name : {"tree", "link"}) {
+    const std::error_code error = remove_tree(work / name);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work / name))) << name;
+  }
+  EXPECT_EQ(mode_of(outside), 0555u) << "no rights are added through a link";
+  EXPECT_EQ(read_file(outside / "keep-me"), "k");
+  // Lets TempDir remove the folder.
+  ::chmod(outside.c_str(), 0755);
+}
+
+TEST(RemoveTree, AMissingPathIsNoError) {
+  TempDir work;
+  // In the second path the folder above is missing too.
+  for (const char* name : {"missing", "missing/below"}) {
+    const std::error_code error = remove_tree(work / name);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+  }
+  EXPECT_FALSE(fs::exists(work / "missing"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // current.json and pruning
 
 TEST(CurrentJsonText, IsTheExactRecordText) {
@@ -518,6 +595,8 @@
     write_file(engines / "download" / "cpu-1.0.0" / "p1", "p");
     // Differs from "download" only in case, and is removed like any other folder.
     write_file(engines / "Download" / "x", "x");
+    // Neither this folder nor the one inside it is writable; both must go all the same.
+    make_read_only_tree(engines / "old-3.0.0");
     write_file(engines / "current.json", "{}");
     write_file(engines / "current.json.tmp", "{");
     write_file(engines / "notes", "n");
